The attack behaviour tests only ever build one enemy template, the soldier, and every one of its scripts is sound. That leaves two promises of the behaviour table unchecked in a loaded level: two templates that use the same behaviour name must not share or mix their behaviours, and a script that never defines its update function must run once, get no usable key and leave its neighbours working. Please cover a level that holds two enemy templates, the second with a faulty behaviour and no attack chooser. The existing soldier checks should stay as they are.

The fixture writes an object library with a single template, `kSoldierTemplate` with id 80, and the level it builds is one zone with three soldiers. Every behaviour lookup in such a level therefore concerns the same group. A lookup that ignored its `templateId` argument would still find the right behaviour, because there is no other group to find one in.

`CBehaviorTemplateTable` promises more than that. It keeps one group per object template, and its function names carry both the template id and the behaviour index. It also says that a text which leaves its function undefined gives the key -1, and that such a text is loaded only once per name and id. The soldier cannot show any of this, since the scripts built in `SetUp` each define their `BA_Update` function.

I add a second template, `kBruteTemplate` with id 81, chosen so that it differs from the soldier exactly where the promises lie. It has an "attack" behaviour, a name the soldier also uses. It has a "howl" behaviour whose text only counts its run and defines no function. I leave its chooser text alone, which is probably empty by default, and the table's contract says that an empty text means no chooser rather than a failure.

The order of the brute's behaviours matters. "howl" goes first, so it takes index 0, and "attack" goes second, so its text has to define `Templ81_1_BA_Update`. This follows the soldier's scripts, whose index is the number of behaviours already in the list. Putting the faulty text first also means that a registration which stopped at the first failure would lose "attack" and be noticed. It also leaves the two names out of alphabetical order, so the sorting during the level's setup has real work to do on this group.

Each brute text gets its own counter, `howls` and `bruteAttacks`, instead of adding to the soldier's `behaviours`. With one shared counter, a total would not say which text had run twice. Separate globals also leave the soldier's count independent of how many brutes stand in the level, so `behaviours` should read 3 whether or not brutes are present.

The alternative is to test the table directly, by calling `AddBehavior` with two template ids. That would be shorter, but it would bypass the object library, the level loader and the enemies that lead to the registration, which is what this fixture exists to exercise. Building a separate fixture for two templates would duplicate the library and zone code, so I extend the present one. `SoldiersLevel` takes a number of brutes with a default of 0, and a call without an argument still gives a level with three soldiers and nothing else. The brute is in the library in either case.

For a concrete case, `SoldiersLevel()` places the soldiers and no brute, both before and after the change, so asking for object 311 finds nothing. `SoldiersLevel(2)` adds brutes with ids 310 and 311 to the same zone. Both new tests first assert that the load did not fail and that object 311 exists, so a level that silently dropped the brutes cannot pass for a good one.

In that level, looking up "attack" for template 80 and for template 81 must give two behaviours with keys of 0 or more, and the two keys must differ because they name two different functions. The names that belong to one template alone are asked of the other: "howl" for the soldier and "flee" for the brute must both give null. The chooser is checked in the same way, with a key for the soldier and -1 for the brute, so one template's chooser cannot leak into the other.

The second test concerns the faulty text. Two brutes share the template, so a text run once per enemy would leave `howls` at 2, and the test expects 1. The group must still hold two behaviours, sorted, with "attack" in front and "howl" at the back, and "howl" must have the key -1. Checking the name beside the key matters, because a sort that moved names without their keys would otherwise hand the -1 to "attack".

I do not check the text of the log line for the failed script. The header promises one line but not its wording, and a test tied to a guessed wording would break for reasons that have nothing to do with registration. I also do not assert that a template without enemies in the level has no group, because whether the group appears with the library or with the enemy still has to be checked, and neither of the two promises depends on it.

Everything the new cases use is already declared. The brute's records are written the same way as the soldier's, with a base component that is not shared and AI data that is shared, and its placements live in the same `std::deque`, so the addresses handed to the writer stay valid while more are appended. No production code changes; these tests only describe what the table's contract already states.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kSoldierTemplate = 80;
+// A second enemy template, which shares the behaviour name "attack" with the soldier.
+constexpr int32_t kBruteTemplate = 81;
 
 class LevelAttackBehaviourTest : public LevelFileTest {
 protected:
@@ -37,14 +39,28 @@
             behaviour.script = ("behaviours = (behaviours or 0) + 1 function Templ80_" + index + "_BA_Update(npc) end").c_str();
             ai.attackBehaviors.push_back(behaviour);
         }
+        // The brute's AI data: no chooser, a "howl" whose text leaves its function undefined, and an "attack" of
+        // its own. Each text has its own count of runs.
+        CComponentAI bruteAi;
+        CContainerAttackBehavior howl;
+        howl.name = "howl";
+        howl.script = "howls = (howls or 0) + 1";
+        bruteAi.attackBehaviors.push_back(howl);
+        CContainerAttackBehavior attack;
+        attack.name = "attack";
+        attack.script = "bruteAttacks = (bruteAttacks or 0) + 1 function Templ81_1_BA_Update(npc) end";
+        bruteAi.attackBehaviors.push_back(attack);
+        brute.id = kBruteTemplate;
+        brute.Add(CComponentBase{}, false).Add(bruteAi, true);
         CObjectLibraryWriter library;
         library.AddTemplate(kSoldierTemplate).Add(CComponentBase{}, false).Add(ai, true);
+        library.AddTemplate(kBruteTemplate).Add(CComponentBase{}, false).Add(bruteAi, true);
         device->files->files["gol.bin"] = library.Build();
         soldier.id = kSoldierTemplate;
         soldier.Add(CComponentBase{}, false).Add(ai, true);
     }
-    // A level of one zone with three soldiers of the template.
-    std::string SoldiersLevel() {
+    // A level of one zone with three soldiers (300 to 302) and that many brutes (from 310 on).
+    std::string SoldiersLevel(int32_t bruteCount = 0) {
         CTemplateZone zone;
         zone.base.id = 10;
         zone.levelSplit.splitMask = 1;
@@ -54,6 +70,11 @@
             placements.emplace_back();
             placements.back().id = id;
             writer.AddObject(soldier, {&placements.back()});
+        }
+        for (int32_t id = 310; id < 310 + bruteCount; ++id) {
+            placements.emplace_back();
+            placements.back().id = id;
+            writer.AddObject(brute, {&placements.back()});
         }
         return writer.EndZone().Build();
     }
@@ -67,6 +88,7 @@
     static const CBehaviorTemplateTable& Table() { return *GetAIController()->GetBehaviorTemplates(); }
 
     CObjectLibraryWriter::STemplate soldier;
+    CObjectLibraryWriter::STemplate brute;
     std::deque<CComponentBase> placements;
 };
 
@@ -94,5 +116,39 @@
     }
 }
 
+TEST_F(LevelAttackBehaviourTest, TwoTemplatesInOneLevelKeepTheirBehavioursApart) {
+    Load(SoldiersLevel(2));
+    ASSERT_FALSE(level->HasLoadFailed());
+    ASSERT_NE(level->GetZoneManager()->FindObject(311), nullptr);
+    EXPECT_EQ(Global("behaviours"), 3) << "the soldier's texts, whatever the brutes bring";
+    const CBehaviorTemplateTable::TBehavior* soldierAttack = Table().FindBehavior("attack", kSoldierTemplate);
+    const CBehaviorTemplateTable::TBehavior* bruteAttack = Table().FindBehavior("attack", kBruteTemplate);
+    ASSERT_NE(soldierAttack, nullptr);
+    ASSERT_NE(bruteAttack, nullptr);
+    EXPECT_GE(soldierAttack->updateRef.Get(), 0);
+    EXPECT_GE(bruteAttack->updateRef.Get(), 0);
+    EXPECT_NE(soldierAttack->updateRef.Get(), bruteAttack->updateRef.Get()) << "one name, two functions";
+    EXPECT_EQ(Table().FindBehavior("howl", kSoldierTemplate), nullptr);
+    EXPECT_EQ(Table().FindBehavior("flee", kBruteTemplate), nullptr);
+    EXPECT_GE(Table().GetChooseAttackRef(kSoldierTemplate), 0);
+    EXPECT_EQ(Table().GetChooseAttackRef(kBruteTemplate), -1) << "the brute has no chooser";
+}
+
+TEST_F(LevelAttackBehaviourTest, ATextThatLeavesItsFunctionUndefinedRunsOnceAndGivesNoKey) {
+    Load(SoldiersLevel(2));
+    ASSERT_FALSE(level->HasLoadFailed());
+    ASSERT_NE(level->GetZoneManager()->FindObject(311), nullptr);
+    EXPECT_EQ(Global("howls"), 1) << "the failed text is not run again for the second brute";
+    EXPECT_EQ(Global("bruteAttacks"), 1) << "the text after the failed one runs too";
+    const CBehaviorTemplateTable::TBehaviorGroup* group = Table().FindGroup(kBruteTemplate);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->behaviors.size(), 2u);
+    EXPECT_TRUE(group->sorted);
+    EXPECT_EQ(group->behaviors.front().name, "attack");
+    EXPECT_GE(group->behaviors.front().updateRef.Get(), 0);
+    EXPECT_EQ(group->behaviors.back().name, "howl");
+    EXPECT_EQ(group->behaviors.back().updateRef.Get(), -1);
+}
+
 } // namespace
 } // namespace tests
